The tests for refused arena files run each table of cases, the broken arenas and the models the game cannot hold, as one test. If one case comes back without any fault, that test stops there and the later cases never run. A single case cannot be run alone either. Each case in these two tables should run and be reported as its own test, under a readable name. The tables should also cover values just past the bulletRange, coordinate and face limits, and a model fault on a line other than the first, so that a shifted limit or line number is noticed.

Two tests here work through a table of broken arenas or models in a loop. EachFaultIsNamedWithItsLineAndKey writes a test arena for every BrokenArena, and AModelTheGameCannotHoldIsRefused does the same for every UnholdableModel with an other.obj beside it. Both call readAndCheckArena, expect no arena, and compare the start of the first fault with the path followed by the expected text.

The weakness is the ASSERT_FALSE on reading.faults.empty() inside each loop. It has to be fatal, because front() on an empty vector is undefined. But a fatal assertion returns from the whole TEST body, not from one iteration. The comment inside the first loop admits that later cases then go unrun. A crash inside one case, which is plausible when a model importer is involved, has the same effect on the cases behind it.

Take the "no equals sign" case, whose extra lines are "# fine" and "start -10 3 -10". If the reader began to ignore such a line, the yard's own start would probably take over and the faults would be empty. Under the present loop the assertion ends the test at the second entry, and the report says nothing about "not a number" or anything after it. With one test per case, only that case fails and the rest still report.

The smallest repair would be to replace the assertion with an expectation and a continue. That keeps the loop going after an empty fault list, but a crash still takes the remaining cases with it, and nobody can select one case with a filter. GoogleTest's value-parameterized tests solve both problems, the crash when each case is run in a process of its own, and they come from the library this file already uses. So I turn each table into a function that returns a vector, and instantiate a TEST_P suite from it with testing::ValuesIn.

The entries already have readable names, but GoogleTest accepts only letters, digits and underscores in a parameter's name. I derive the test name from the case name: a space starts a new word with a capital, and other punctuation is dropped. "no equals sign" becomes NoEqualsSign, and "placed beyond the far plane's reach" becomes PlacedBeyondTheFarPlanesReach. Only a space starts a word, since otherwise the apostrophe would leave a stray capital S. The names have to be unique within a suite, and the converted ones are.

GoogleTest also prints the parameter when a case fails. For a plain struct without a printer it dumps the object's bytes, which helps nobody. A PrintTo overload for each struct writes the case's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Parameterizing has a cost that the loops do not have. The generator expression is evaluated when the tests are registered, so the whole table is built at start-up even if a filter then selects something unrelated. For the broken arenas that means a few short strings. For the models it would mean a hundred thousand face lines and a text of 8 MiB plus one byte, copied several times, on every start of the test program.

For that reason the model member of UnholdableModel becomes a function pointer that returns the text, and the test calls it when it runs. testArenaModelText already has the right signature, so the "placed beyond" case names it directly. The texture-coordinate and stretching transformations become named functions, and the short texts become captureless lambdas, which convert to the pointer type. What they generate stays as it is: a floor vertex at -20, 0, -20 is still written as -2000, 0, -2000, so the model is still 4000 units across against the limit of 2048.

Both loops end in the same checks, so I move these into one helper, expectFirstFault. It keeps the fatal assertion, which now ends only the case at hand. It also keeps the prefix comparison through rfind with position 0, because messages such as "Unable to import model " are deliberately left open at the end. The helper can return early without harm, since neither test does anything after calling it.

While the tables are open I want them to pin the limits more closely. The bulletRange case uses 5 against a range of 10 to 1000. If the reader compared with 6 by mistake but still printed 10 in the message, a value of 5 would pass the present test unnoticed. A value of 9 has to be refused with "9 is out of range [10, 1000]", so it catches that slip. I add 1001 for the upper end, and 10001 as a start coordinate, where the table has only 1e39 for that range.

The face limit has the same gap. The present model has 100012 faces, the yard's 12 and 100000 copies, while the limit is 100000. I write the generator so that it takes the total, keep 100012, and add 100001, the first count that is too many. I do not add an accepted model of exactly 100000 faces, because it would go on to the checks that follow, and whether those copies pass them has to be checked separately.

The last gap concerns line numbers. The neighbouring start and model faults that are found against the model all sit on line 1, so a check that always reported 1 would pass them. ArenaSource keeps the line each key was read on so that a fault found later can still name it. A case with two comment lines before "start=50 3 0" expects line 3 and the usual text about the model's bounds.

The visible change is in the test names. The two old names disappear, and a case is now called, for example, ArenaFile/ArenaFileFault.IsNamedWithItsLineAndKey/NoEqualsSign. A filter of ArenaFile* still matches these names, while ArenaFile.* does not, so any script that filters by the latter form has to be checked. Each case creates its own TempDir, which comes from mkdtemp, so cases run in parallel processes do not share files.

@@ -4,12 +4,15 @@
  * lines of their own ahead of its keys so that these win, and compare what comes back.
  * readArenaFile alone serves the files that already fail at reading; the others go through
  * readAndCheckArena. Paths under Assets are relative, so the tests need the working directory that
- * holds that folder.
+ * holds that folder. The broken arenas and the models the game cannot hold stand in tables, each
+ * case of which runs as a test of its own, named after the case.
  */
 #include "game/ArenaFile.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,37 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Makes a case's name one that GoogleTest takes, of letters and digits alone: "no equals sign"
+// becomes "NoEqualsSign". A space starts a new word; any other character is left out.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string testName;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                testName += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+                wordStarts = false;
+            } else if (c == ' ') {
+                wordStarts = true;
+            }
+        }
+        return testName;
+    }
+};
+
+// Reads and checks the arena file, which has to be refused with `fault` after its path.
+void expectFirstFault(const std::string& path, const std::string& fault) {
+    const ArenaReading reading = readAndCheckArena(path);
+    EXPECT_FALSE(reading.arena);
+    // front() below needs an entry.
+    ASSERT_FALSE(reading.faults.empty());
+    // rfind with position 0 tests for a prefix, so a case may leave the end of a message open, as
+    // after "Unable to import model ". Further faults in the list are not looked at.
+    EXPECT_EQ(reading.faults.front().rfind(path + fault, 0), 0u) << reading.faults.front();
 }
 
 // The value read is kept as text so that numbers, colours and optionals compare alike; the key
@@ -105,15 +139,23 @@
     std::string fault;  // after the file's path
 };
 
-TEST(ArenaFile, EachFaultIsNamedWithItsLineAndKey) {
-    const BrokenArena cases[] = {
+// Without this GoogleTest would print a failed case as the struct's bytes.
+void PrintTo(const BrokenArena& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BrokenArena> brokenArenas() {
+    return {
         {"unknown key", "colour=1 2 3\n", ":1: colour: unknown key"},
         {"no equals sign", "# fine\nstart -10 3 -10\n", ":2: start -10 3 -10: no \"=\""},
         {"not a number", "startYaw=east\n", ":1: startYaw: \"east\" is not a number"},
         {"NaN coordinate", "start=nan 3 0\n", ":1: start: nan is not a finite number"},
         {"1e39 coordinate", "start=1e39 3 0\n", ":1: start: 1e39 is out of range [-10000, 10000]"},
         {"beyond a double", "start=1e999 3 0\n", ":1: start: 1e999 is not a finite number"},
+        {"one past the highest coordinate", "start=10001 3 0\n",
+         ":1: start: 10001 is out of range [-10000, 10000]"},
         {"out of range", "bulletRange=5\n", ":1: bulletRange: 5 is out of range [10, 1000]"},
+        {"one below the range", "bulletRange=9\n", ":1: bulletRange: 9 is out of range [10, 1000]"},
+        {"one above the range", "bulletRange=1001\n",
+         ":1: bulletRange: 1001 is out of range [10, 1000]"},
         {"colour out of range", "sky=0 0 256\n", ":1: sky: 256 is out of range [0, 255]"},
         {"two numbers for three", "start=1 2\n", ":1: start: \"1 2\" holds 2 of its 3 numbers"},
         {"half a corner", "spawn1=-15.5 10 -12 15 6\n", ":1: spawn1: -15.5 is not a whole number"},
@@ -127,6 +169,9 @@
         {"model not importable", "model=missing.obj\n", ":1: model: Unable to import model "},
         {"start outside the model", "start=50 3 0\n",
          ":1: start: outside the model's bounds: x -20 to 20, z -20 to 20"},
+        // A fault found against the model names the line its key was read on, too.
+        {"start outside the model on a later line", "# fine\n# still fine\nstart=50 3 0\n",
+         ":3: start: outside the model's bounds: x -20 to 20, z -20 to 20"},
         {"start inside the floor", "start=0 -3 0\n",
          ":1: start: inside the level at (0, 0), height -3"},
         {"start inside the wall", "start=6 1 0\n",
@@ -153,20 +198,17 @@
         {"sound as a texture", "texture=Sound/jump.ogg\n",
          ":1: texture: Assets/Sound/jump.ogg is not an image the game can read"},
     };
-    for (const BrokenArena& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const std::string path = writeTestArena(dir, c.extra);
-        const ArenaReading reading = readAndCheckArena(path);
-        EXPECT_FALSE(reading.arena);
-        // front() below needs an entry; a failure here ends the whole test, so later cases go
-        // unrun.
-        ASSERT_FALSE(reading.faults.empty());
-        // rfind with position 0 tests for a prefix, so a case may leave the end of a message open,
-        // as after "Unable to import model ". Further faults in the list are not looked at.
-        EXPECT_EQ(reading.faults.front().rfind(path + c.fault, 0), 0u) << reading.faults.front();
-    }
-}
+}
+
+class ArenaFileFault : public testing::TestWithParam<BrokenArena> {};
+
+TEST_P(ArenaFileFault, IsNamedWithItsLineAndKey) {
+    const TempDir dir;
+    expectFirstFault(writeTestArena(dir, GetParam().extra), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArenaFile, ArenaFileFault, testing::ValuesIn(brokenArenas()),
+                         CaseTestName());
 
 // The yard's model with every line of `kind` ("v", "vt", "f") given to `change`.
 std::string yardModelWith(const std::string& kind, std::string (*change)(const std::string&)) {
@@ -182,70 +224,89 @@
 
 struct UnholdableModel {
     const char* name;
-    std::string model;  // written as other.obj
+    // Gives the text written as other.obj. GoogleTest builds the table at every start, whichever
+    // tests are to run, so the large texts wait until their own test asks for them.
+    std::string (*model)();
     std::string extra;
     std::string fault;
 };
 
-// What the game could not hold is refused with the model's line, before the model is probed:
-// a level 23,170 units wide drawn in tiles overflowed the tiles' plan and ended the game.
-TEST(ArenaFile, AModelTheGameCannotHoldIsRefused) {
-    // Stretches x and z a hundredfold and keeps the height: the floor from -20 to 20 becomes -2000
-    // to 2000, which is 4000 across against the limit of 2048.
-    const auto scaled = [](const std::string& line) {
+void PrintTo(const UnholdableModel& c, std::ostream* out) { *out << c.name; }
+
+// Removes "/1" from every corner, so "f 1/1 2/1 3/1" becomes "f 1 2 3"; the vt line stays in the
+// file but no face refers to it.
+std::string modelWithoutTextureCoordinates() {
+    return yardModelWith("f", [](const std::string& line) {
+        std::string plain = line;
+        for (std::size_t at; (at = plain.find("/1")) != std::string::npos;) {
+            plain.erase(at, 2);
+        }
+        return plain;
+    });
+}
+
+// Stretches x and z a hundredfold and keeps the height: the floor from -20 to 20 becomes -2000 to
+// 2000, which is 4000 across against the limit of 2048.
+std::string modelStretchedAHundredfold() {
+    return yardModelWith("v", [](const std::string& line) {
         std::istringstream words(line.substr(2));
         float x = 0, y = 0, z = 0;
         words >> x >> y >> z;
         return "v " + std::to_string(x * 100) + ' ' + std::to_string(y) + ' ' +
                std::to_string(z * 100);
-    };
-    std::string manyFaces = testArenaModelText();
-    // The yard has 6 quads of 2 triangles, 12 faces, so the total is 100012. The added faces reuse
-    // the first three vertices and the one texture coordinate.
-    for (int i = 0; i < 100000; ++i) {
-        manyFaces += "f 1/1 2/1 3/1\n";
-    }
+    });
+}
+
+// The yard has 6 quads of 2 triangles, 12 faces; the faces added to reach `total` reuse the first
+// three vertices and the one texture coordinate.
+std::string modelOfFaces(int total) {
+    std::string model = testArenaModelText();
+    for (int faces = 12; faces < total; ++faces) {
+        model += "f 1/1 2/1 3/1\n";
+    }
+    return model;
+}
+
+// What the game could not hold is refused with the model's line, before the model is probed:
+// a level 23,170 units wide drawn in tiles overflowed the tiles' plan and ended the game.
+std::vector<UnholdableModel> unholdableModels() {
     // The floor's edge at 20, moved by 9990, reaches 10010 and so passes 10000. The "#" before 8
     // MiB of spaces makes a comment line one byte over that size.
-    const UnholdableModel cases[] = {
-        {"no texture coordinates",
-         yardModelWith("f",
-                       [](const std::string& line) {
-                           // Removes "/1" from every corner, so "f 1/1 2/1 3/1" becomes "f 1 2 3";
-                           // the vt line stays in the file but no face refers to it.
-                           std::string plain = line;
-                           for (std::size_t at; (at = plain.find("/1")) != std::string::npos;) {
-                               plain.erase(at, 2);
-                           }
-                           return plain;
-                       }),
-         "", ":1: model: the model has no texture coordinates"},
-        {"a hundred thousand faces and more", manyFaces, "",
+    return {
+        {"no texture coordinates", modelWithoutTextureCoordinates, "",
+         ":1: model: the model has no texture coordinates"},
+        {"one face too many", [] { return modelOfFaces(100001); }, "",
+         ":1: model: the model has 100001 faces; a level has at most 100000"},
+        {"a hundred thousand faces and more", [] { return modelOfFaces(100012); }, "",
          ":1: model: the model has 100012 faces; a level has at most 100000"},
-        {"4000 units across, drawn in tiles", yardModelWith("v", +scaled), "occlusionTile=8\n",
+        {"4000 units across, drawn in tiles", modelStretchedAHundredfold, "occlusionTile=8\n",
          ":1: model: the model is 4000 units across; a level drawn in tiles (occlusionTile) is "
          "at most 2048"},
-        {"placed beyond the far plane's reach", testArenaModelText(), "modelPlace=9990 -1 0\n",
+        {"placed beyond the far plane's reach", testArenaModelText, "modelPlace=9990 -1 0\n",
          ":1: model: the placed model reaches 10010 units from the origin; at most 10000"},
-        {"a file of 8 MiB and more", "#" + std::string(8 << 20, ' '), "",
+        {"a file of 8 MiB and more", [] { return "#" + std::string(8 << 20, ' '); }, "",
          ":1: model: Unable to import model "},
         // The importer leaks what it built of the first group (the sanitizer build's
         // suppressions name it); the arena is refused like any other broken model.
         {"a face past the vertices in a second group",
-         "v 0 0 0\nv 1 0 0\nv 0 0 1\ng a\nf 1 2 3\ng b\ns 1\nf 1 2 3 4 5\n", "",
-         ":1: model: Unable to import model "},
+         [] {
+             return std::string("v 0 0 0\nv 1 0 0\nv 0 0 1\ng a\nf 1 2 3\ng b\ns 1\nf 1 2 3 4 5\n");
+         },
+         "", ":1: model: Unable to import model "},
     };
-    for (const UnholdableModel& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempDir dir;
-        dir.write("other.obj", c.model);
-        const std::string path = writeTestArena(dir, "model=other.obj\n" + c.extra);
-        const ArenaReading reading = readAndCheckArena(path);
-        EXPECT_FALSE(reading.arena);
-        ASSERT_FALSE(reading.faults.empty());
-        EXPECT_EQ(reading.faults.front().rfind(path + c.fault, 0), 0u) << reading.faults.front();
-    }
-}
+}
+
+class ArenaFileModel : public testing::TestWithParam<UnholdableModel> {};
+
+TEST_P(ArenaFileModel, IsRefusedWhenTheGameCannotHoldIt) {
+    const TempDir dir;
+    dir.write("other.obj", GetParam().model());
+    expectFirstFault(writeTestArena(dir, "model=other.obj\n" + GetParam().extra),
+                     GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArenaFile, ArenaFileModel, testing::ValuesIn(unholdableModels()),
+                         CaseTestName());
 
 // A texture is decoded before the arena is offered; its size is read from its header, so a
 // 20000-pixel square is refused without decoding a pixel.
